Many tests in the metafile writer suite repeat the same steps before they check anything: finish the file with a square frame, read it back, report the reader's problems, and find one record. Runs of neighbouring parameter words are then compared one assertion at a time, so a swapped pair shows up as unrelated failures. Please remove this repetition, so that each test shows mainly the calls it makes and the values it expects. Everything checked today must still be checked with the same values, and an unsound file must still report the reader's problem list.

The tests that read a metafile back mostly follow one pattern. They call Finish with a square window and a picture of the same size, pass the bytes to wmftest::ReadWmf, and look up a record with First. Some of them also assert that m.problems is empty and stream the joined list into the failure message. The values that matter to a test come only after these steps, so the reader has to skip the same text in one test after another.

The frame is the clearest case. In the object table, font and coordinate tests it is QRect(0, 0, 10, 10) with QSize(10, 10), and in the text and bitmap tests it is 100 in place of 10. None of the checks that follow in these tests looks at the frame. One number, the side of the square, therefore describes it completely, and a ReadBack helper with a default side of 10 can replace the whole expression. I keep 100 for the two tests that use it, so each test still finishes the same file as before.

StandardHeaderAndMappingPrologue is different, because its frame is the subject of the test. It uses the window (-5, 7, 300, 200) and the size 250 by 167, and it checks that the two end up in different places. That call must stay written out. Widening ReadBack to take a rectangle and a size would only rename Finish, so I leave the helper narrow and let this test call ReadWmf directly.

The soundness check appears four times, three times as ASSERT_TRUE and once as EXPECT_TRUE, always with the same join of m.problems. GoogleTest has a type for this purpose: a function returning AssertionResult can carry its own message. An IsSound helper built that way keeps the problem list in the output, and the caller still chooses between the fatal and the non-fatal form. The object table test keeps EXPECT_TRUE, so its check of m.objects still runs after a failure.

I considered putting the soundness check inside ReadBack, which would make the tests shorter still. That would add a check to the font tests and to CoordinatesAreLimitedTo16Bits, which do not make it today. The reader does examine the object table, and the font tests create a font that they never delete, so it would probably have to be settled first whether such a file counts as sound. A refactor should not depend on that answer, so the check stays a separate, explicit step.

The next repetition is the series of Int checks on consecutive words. The text test compares words 0 to 3 in four assertions, and the bitmap test compares words 7 to 10 in another four. These words form a group: a position, a size, or the fixed part of a record. A small Ints helper that returns a run of signed words as a std::vector<int> lets one EXPECT_EQ compare the group. AdvancesOf is already compared with a vector in this way, so the style is familiar in this file.

Take the bitmap test, where the destination is QRect(5, 6, 30, 20). The record should hold 20, 30, 6 and 5 in words 7 to 10. Suppose the writer swapped height and width. Under the present lines, Int(7) fails with 30 against 20 and Int(8) fails with 20 against 30, as two separate messages. Under the new lines there is one failure that shows 30, 20, 6, 5 against 20, 30, 6, 5, and the swap is obvious at once.

CoordinatesAreLimitedTo16Bits gives a second example. LineTo receives x 40000 and y -40000, and the record must hold -32768 in word 0 and 32767 in word 1. Today these are two assertions. Afterwards Ints(*r, 0, 2) must equal the vector of -32768 and 32767, so both limits and the order of y before x are still pinned. If the values wrapped instead of being clamped, the single message would show both wrong numbers side by side.

I prefer a helper that returns values to one that makes the assertions itself. If the EXPECT_EQ were inside a helper, a failure would point to the helper's line, and a SCOPED_TRACE would be needed to find the test. With Ints the assertion stays in the test body, and the failure names the right line. The expected vector has to be wrapped in parentheses, because the macro would otherwise split it at its commas.

Not every group of words should be merged. In FontRecordLayout the checks cover words 0, 2 and 4, and words 1 and 3 are not checked. Comparing words 0 to 4 as a single run would introduce expectations for two more words, which goes beyond removing repetition. Those three assertions therefore stay separate. In the bitmap test I likewise use two runs, words 3 and 4 and then words 7 to 10, and leave words 5 and 6 unchecked as they are now.

The two font tests share more than the frame. Each creates a writer, passes it one WmfLogFont, reads the file back, finds META_CREATEFONTINDIRECT and asserts that the pointer is not null. That is five identical lines, and only the font differs. A FontRecord helper that takes the font and returns the record leaves each test with its input and its expected bytes.

FontRecord has to return a copy, because First returns a pointer into the Metafile, which is local to the helper. Record owns its parameters in a QByteArray, so a copy is safe and costs nothing that matters here. The missing record still needs a fatal check. A default Record has function 0, which is META_EOF, so an assertion that the function equals META_CREATEFONTINDIRECT stops the test exactly where the null check stops it today. The other tests keep their Metafile alive in the test body, so they can continue to use the pointer.

The limits of the checks stay as they are. The long name test still requires 9 + 16 words and 31 letters followed by the NUL, and the layout test still compares the eight single-byte fields and the padded face name. The mapping prologue still requires 7 and -5 for the origin and 200 and 300 for the extent. The comments that explain the order of the fields remain next to the values, since a bare vector of numbers would be harder to read without them.

No new test case is needed, because the existing cases exercise every helper. The main risk is a count passed to Ints that does not match the expected vector, but then the vectors differ in length and the assertion fails, so the mistake cannot pass unnoticed. The helpers belong in the unnamed namespace next to Hex, since they serve only these tests, and they need nothing beyond what the file already includes.

@@ -13,6 +13,41 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Finishes the file and reads it back. The window and the picture are the same square, for the
+// tests that do not depend on the frame.
+wmftest::Metafile ReadBack(const WmfWriter& w, int side = 10)
+{
+    return wmftest::ReadWmf(w.Finish(QRect(0, 0, side, side), QSize(side, side)));
+}
+
+// Whether the reader found no structural fault. A failure lists the faults.
+::testing::AssertionResult IsSound(const wmftest::Metafile& m)
+{
+    if (m.problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.problems.join("; ").toStdString();
+}
+
+// count signed parameter words of r, starting at word first.
+std::vector<int> Ints(const wmftest::Record& r, int first, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(r.Int(first + i));
+    return values;
+}
+
+// The font record of a file that only creates f. If the record is missing, the result is a
+// default Record, whose function is META_EOF.
+wmftest::Record FontRecord(const WmfLogFont& f)
+{
+    WmfWriter w;
+    w.CreateFontIndirect(f);
+    const auto m = ReadBack(w);
+    const auto* r = m.First(META_CREATEFONTINDIRECT);
+    return r ? *r : wmftest::Record{};
+}
 
 } // namespace
 
@@ -34,7 +69,7 @@
     // The rectangle (-5, 7, 300 × 200) goes into SETWINDOWORG and SETWINDOWEXT. The header's right
     // and bottom take the size, 250 × 167.
     const auto m = wmftest::ReadWmf(w.Finish(QRect(-5, 7, 300, 200), QSize(250, 167)));
-    ASSERT_TRUE(m.problems.isEmpty()) << m.problems.join("; ").toStdString();
+    ASSERT_TRUE(IsSound(m));
     EXPECT_EQ(m.type, MemoryMetafile);
     EXPECT_EQ(m.version, Version300);
     EXPECT_EQ(m.right, 250);
@@ -43,11 +78,9 @@
     EXPECT_EQ(m.records[0].function, META_SETMAPMODE);
     EXPECT_EQ(m.records[0].Int(0), MM_ANISOTROPIC);
     EXPECT_EQ(m.records[1].function, META_SETWINDOWORG); // y before x, as every point record
-    EXPECT_EQ(m.records[1].Int(0), 7);
-    EXPECT_EQ(m.records[1].Int(1), -5);
+    EXPECT_EQ(Ints(m.records[1], 0, 2), (std::vector<int>{7, -5}));
     EXPECT_EQ(m.records[2].function, META_SETWINDOWEXT);
-    EXPECT_EQ(m.records[2].Int(0), 200);
-    EXPECT_EQ(m.records[2].Int(1), 300);
+    EXPECT_EQ(Ints(m.records[2], 0, 2), (std::vector<int>{200, 300}));
     EXPECT_EQ(m.records[3].function, META_MOVETO);
     EXPECT_EQ(m.records.back().function, META_EOF);
 }
@@ -80,8 +113,8 @@
     w.DeleteObject(0);
     w.DeleteObject(1);
     w.DeleteObject(2);
-    const auto m = wmftest::ReadWmf(w.Finish(QRect(0, 0, 10, 10), QSize(10, 10)));
-    EXPECT_TRUE(m.problems.isEmpty()) << m.problems.join("; ").toStdString();
+    const auto m = ReadBack(w);
+    EXPECT_TRUE(IsSound(m));
     EXPECT_EQ(m.objects, 3); // never more than three alive at once
 }
 
@@ -94,33 +127,27 @@
     f.italic = 1;
     f.pitchAndFamily = uint8_t(VARIABLE_PITCH) | uint8_t(FF_SWISS);
     f.faceName = "DejaVu Sans";
-    WmfWriter w;
-    w.CreateFontIndirect(f);
-    const auto m = wmftest::ReadWmf(w.Finish(QRect(0, 0, 10, 10), QSize(10, 10)));
-    const auto* r = m.First(META_CREATEFONTINDIRECT);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Int(0), -13);
-    EXPECT_EQ(r->Int(2), 900);
-    EXPECT_EQ(r->Int(4), 700);
+    const auto r = FontRecord(f);
+    ASSERT_EQ(r.function, META_CREATEFONTINDIRECT);
+    EXPECT_EQ(r.Int(0), -13);
+    EXPECT_EQ(r.Int(2), 900);
+    EXPECT_EQ(r.Int(4), 700);
     // Of the eight single-byte fields, italic is first and pitch-and-family is last. The six
     // between are expected to be zero.
-    EXPECT_EQ(r->Bytes(5, 8), Hex("0100000000000022"));
-    EXPECT_EQ(r->Bytes(9, 12), QByteArray("DejaVu Sans\0", 12)); // NUL-terminated, padded to words
+    EXPECT_EQ(r.Bytes(5, 8), Hex("0100000000000022"));
+    EXPECT_EQ(r.Bytes(9, 12), QByteArray("DejaVu Sans\0", 12)); // NUL-terminated, padded to words
 }
 
 TEST(WmfWriter, LongFaceNamesAreCutTo31Bytes)
 {
     WmfLogFont f;
     f.faceName = QByteArray(40, 'x');
-    WmfWriter w;
-    w.CreateFontIndirect(f);
-    const auto m = wmftest::ReadWmf(w.Finish(QRect(0, 0, 10, 10), QSize(10, 10)));
-    const auto* r = m.First(META_CREATEFONTINDIRECT);
-    ASSERT_NE(r, nullptr);
+    const auto r = FontRecord(f);
+    ASSERT_EQ(r.function, META_CREATEFONTINDIRECT);
     // The 40-character name is cut to 31 bytes plus the NUL. That makes 32 bytes, or 16 words,
     // after the 9 fixed words.
-    EXPECT_EQ(r->Words(), 9 + 16);
-    EXPECT_EQ(r->Bytes(9, 32), QByteArray(31, 'x') + '\0');
+    EXPECT_EQ(r.Words(), 9 + 16);
+    EXPECT_EQ(r.Bytes(9, 32), QByteArray(31, 'x') + '\0');
 }
 
 TEST(WmfWriter, ExtTextOutPadsOddTextAndCarriesAdvances)
@@ -129,14 +156,11 @@
     // The record has four fixed words (y, x, count, options). "abc" is padded to an even length,
     // which takes two words, and each of the three advances takes one word.
     w.ExtTextOut({10, 50}, "abc", {7, 8, 9});
-    const auto m = wmftest::ReadWmf(w.Finish(QRect(0, 0, 100, 100), QSize(100, 100)));
-    ASSERT_TRUE(m.problems.isEmpty()) << m.problems.join("; ").toStdString();
+    const auto m = ReadBack(w, 100);
+    ASSERT_TRUE(IsSound(m));
     const auto* r = m.First(META_EXTTEXTOUT);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Int(0), 50);
-    EXPECT_EQ(r->Int(1), 10);
-    EXPECT_EQ(r->Int(2), 3);
-    EXPECT_EQ(r->Int(3), 0);
+    EXPECT_EQ(Ints(*r, 0, 4), (std::vector<int>{50, 10, 3, 0}));
     EXPECT_EQ(wmftest::TextOf(*r), "abc");
     EXPECT_EQ(wmftest::AdvancesOf(*r), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(r->Words(), 4 + 2 + 3);
@@ -151,17 +175,13 @@
         img.setPixel(i % 3, i / 3, colours[i]);
     WmfWriter w;
     w.StretchDib(QRect(5, 6, 30, 20), img);
-    const auto m = wmftest::ReadWmf(w.Finish(QRect(0, 0, 100, 100), QSize(100, 100)));
-    ASSERT_TRUE(m.problems.isEmpty()) << m.problems.join("; ").toStdString();
+    const auto m = ReadBack(w, 100);
+    ASSERT_TRUE(IsSound(m));
     const auto* r = m.First(META_STRETCHDIB);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->DWord(0), SRCCOPY);
-    EXPECT_EQ(r->Int(3), 2);  // source height
-    EXPECT_EQ(r->Int(4), 3);  // source width
-    EXPECT_EQ(r->Int(7), 20); // destination height, width, y, x
-    EXPECT_EQ(r->Int(8), 30);
-    EXPECT_EQ(r->Int(9), 6);
-    EXPECT_EQ(r->Int(10), 5);
+    EXPECT_EQ(Ints(*r, 3, 2), (std::vector<int>{2, 3}));         // source height, width
+    EXPECT_EQ(Ints(*r, 7, 4), (std::vector<int>{20, 30, 6, 5})); // destination height, width, y, x
     // The record has 11 fixed words and 20 words before the pixels. It then holds two rows of 12
     // bytes, which is 12 words.
     EXPECT_EQ(r->Words(), 11 + 20 + 12);
@@ -177,11 +197,10 @@
     // Both coordinates are outside the signed 16-bit range and are clamped, not wrapped. y -40000
     // becomes -32768 and x 40000 becomes 32767.
     w.LineTo({40000, -40000});
-    const auto m = wmftest::ReadWmf(w.Finish(QRect(0, 0, 10, 10), QSize(10, 10)));
+    const auto m = ReadBack(w);
     const auto* r = m.First(META_LINETO);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Int(0), -32768);
-    EXPECT_EQ(r->Int(1), 32767);
+    EXPECT_EQ(Ints(*r, 0, 2), (std::vector<int>{-32768, 32767}));
 }
 
 struct AnsiCase {
